The end-to-end fixture for the centre server can hand the client a port that still refuses connections, because a bound socket already has its number before it listens. SetUp should go on only when the server really accepts clients, and should give the error code when listening fails. The SMS test should also confirm that the exchange kept its connection and that a later client is still served.

SetUp starts the server on port 0 and then polls `plat::socketLocalName` on `server.currentHandle()` until `local.portNet` is nonzero. That condition only proves that the socket is bound. Binding and listening are separate steps of the accept loop, which runs on its own thread, so the poll can succeed between them. The number then goes straight into `net.port`, and a client that connects in that gap is refused. As far as I know the client's worker ends after a failed connect instead of trying again, so one unlucky interleaving probably costs the whole fixture.

The poll is also wrong when listening fails outright. With `listenRetryMs` at 0, the accept loop ends but leaves its socket open, so a socket that was bound and then failed to listen still reports a nonzero port and passes. If the bind itself fails, the port most likely stays 0, and `waitUntil` uses up its default 30000 ms before failing without a reason. `MSOCKSRV` already offers what is needed: `waitListenOutcome` returns as soon as the loop listens or has failed to, and `listenError` holds the code. I prefer this to a client-side retry, which would hide a server that is not ready, and to a notify window, which this fixture would need only for this one fact.

Take a socket bound to port 40000 that is not yet listening. At present `socketLocalName` succeeds, `local.portNet` is nonzero, and SetUp carries on with `net.port` at 40000. With the new check SetUp stays in `waitListenOutcome` until the state is `LISTEN_UP`, and only then reads 40000. Now take a listen call that fails with code 10048 after a successful bind. The present poll passes, whereas the new assertion gets `LISTEN_FAILED` and stops with "listen error 10048". Once the server listens, the address is final, so one `socketLocalName` call is enough, followed by a check that the port is not 0.

The test should pin the same property from the outside. After the archive count falls to 0, `net.connected` must still be 1 and `server.clients()` must be 1, because one client made one connection and the exchange gives no reason to drop it. `listenState()` must still be `LISTEN_UP`. A raw `Client` then connects to the same port, and the count must reach 2. A successful connect alone would prove less, since the system can complete it from the backlog before the accept loop takes the connection.

`clients()` changes on the connection threads, so I wait for 2 after the connect and for 1 after the close, and do not read it once. The direct read of 1 before that is safe, because the client's handler has already served requests by then. Closing the raw client inside the test also leaves teardown with only the connection it has today. I keep these checks in the existing test, because a second one would share the fixture's fixed directory and, under Wine, the single simulator.

@@ -29,14 +29,16 @@
         service.com = &com;
         service.archive = &archive;
         ASSERT_TRUE(service.open());
-        // Port 0 lets the system pick a free port. The real number is known only once the socket
-        // is bound, so it is polled for below and then given to the client.
+        // Port 0 lets the system pick a free port. The socket has its number as soon as it is
+        // bound but refuses clients until it listens, so the number is read only after that and
+        // then given to the client.
         server.port = 0;
         ASSERT_TRUE(server.start());
+        ASSERT_EQ(server.waitListenOutcome(kLongWaitMs), MSOCKSRV::LISTEN_UP)
+            << "listen error " << server.listenError();
         plat::SockAddr16 local = {};
-        ASSERT_TRUE(waitUntil([&] {
-            return plat::socketLocalName(server.currentHandle(), &local) && local.portNet != 0;
-        }));
+        ASSERT_TRUE(plat::socketLocalName(server.currentHandle(), &local));
+        ASSERT_NE(local.portNet, 0);
         ASSERT_TRUE(ownerEvent.create(false));
         net.port = plat::netToHost16(local.portNet);
         net.ownerEvent = &ownerEvent;
@@ -94,6 +96,18 @@
     net.acceptReceived();
     net.wake();
     EXPECT_TRUE(waitUntil([&] { return archive.count() == 0; }));
+
+    // Both directions went over the one connection, and the server still listens.
+    EXPECT_EQ(net.connected.load(), 1);
+    EXPECT_EQ(server.clients(), 1u);
+    EXPECT_EQ(server.listenState(), MSOCKSRV::LISTEN_UP);
+    // A connect can succeed before the server has taken the connection, so the count of running
+    // handlers is what shows that a later client is served.
+    Client second;
+    ASSERT_TRUE(second.connect(uint16_t(net.port)));
+    EXPECT_TRUE(waitUntil([&] { return server.clients() == 2; }));
+    second.close();
+    EXPECT_TRUE(waitUntil([&] { return server.clients() == 1; }));
 }
 
 } // namespace
